The popups and the level-complete overlay use panels of a fixed size, laid out for a 1080 x 1920 canvas. On a canvas that is shorter or narrower than a panel needs, the panel runs past the screen edges and whatever sits near those edges is cut off. The backdrop still takes every press, so a player can be stuck behind a panel whose button is out of reach. These panels should stay wholly visible and usable on a small screen, including after the window changes size, and should look as they do now on the normal canvas.

The centred panels get their size once, when they are built, and nothing compares it with the space they land in. `PopupFrame` places "Container" at the centre of the root with exactly `panelSize`, and `BuildLevelCompleteOverlay` places "Panel" at {0, 60} with a size of {860, 1040}. The root stretches with its parent, but the panel inside it does not. The word-grid scene builds both popups and the overlay directly under its canvas, so the parent here is the whole screen.

That makes the failure worse than a cosmetic one. The popup root is filled with a backdrop whose comment says it takes the presses meant for what lies beneath, and the overlay root is filled in the same way. If the panel's lower part is off the screen, the button that leaves the panel probably goes with it, and the backdrop still keeps the player from reaching the game behind.

The overlay shows this in numbers. Take a parent of 1080 x 800. The panel's centre is 60 above the parent's centre and its half height is 520, so its top is at 580 and its bottom at -460. The parent ends at 400 and -400. The present lines therefore lose 180 units at the top and 60 at the bottom, even though the width of 860 fits easily.

I want the panel to shrink as a whole. The other option is to reduce its height and let the anchored children follow, but children anchored to the top, the centre and the bottom would then slide over each other. Every such layout would need a second arrangement for short screens. A uniform scale keeps the proportions that were designed, and the rectangle's transform already carries `localScale` for drawing and for pointer positions.

The scale comes from comparing the parent with the room that the full-size panel asks for. On each axis that is the panel's size, plus twice its distance from the centre, plus a margin of 20 on both sides. For the overlay this gives 860 + 40 = 900 across and 1040 + 120 + 40 = 1200 down. The scale is the smallest of 1, the width ratio and the height ratio, so a panel is never enlarged.

With the same 1080 x 800 parent the ratios are 1.2 and about 0.667, so the scale is about 0.667. The offset has to shrink by the same factor and becomes 40. The half height becomes about 347, which puts the top near 387 and the bottom near -307, both inside 400. If the offset stayed at 60, the top would be at about 407 and still be cut, so position and scale have to be set together.

On the 1080 x 1920 canvas the overlay's ratios are 1.2 and 1.6, so the scale stays 1 and the position stays {0, 60}. A popup with a `panelSize` of {900, 1200} asks for 940 x 1240 and also keeps its full size there. There is a narrow band on each axis where the result differs although the panel fits today: for example, a parent between 1200 and 1240 high now shrinks that popup slightly to keep the margin. I accept that, because a panel pressed against the screen edge looks like a mistake.

Working the scale out once in the builder would be less code, but the canvas may change after the scene is built when a window is resized or a device is turned. So I prefer a small component, `FitInParent`, that fits the panel when it becomes live and again on every frame. The work is a few divisions on a rectangle that is computed on demand anyway. A popup that is closed has an inactive root, so its component does no work until the popup opens.

The popups have a conflict that the overlay does not have. A popup's container grows from nothing while it opens, so `Popup` probably writes the scale of `animContainer` throughout the animation. If the fitting wrote the same `localScale`, one would overwrite the other: either the growth would be lost or the panel would end at full size. The two scales need separate objects.

`PopupFrame` therefore gets an extra rectangle named "PanelFrame" between the root and "Container". The frame carries the fitting, and "Container" keeps its size and its role as the animated panel. The two scales multiply down the tree, so the panel grows from nothing up to the fitted size. The frame has no image, so it draws nothing. The `panel` reference still hands back "Container", so the popup builders fill it and assign it as before.

The extra level does change one thing that other code could notice, because "Container" is no longer a direct child of the popup root. The builders return the root, the popup and the close button, and callers that work with those are unaffected. A lookup by the path from the root to "Container" would need the new level, and I still have to check that none exists. The overlay fades in and its panel's scale is otherwise unused as far as I know, so "Panel" can carry the component itself and keep its place in the tree.

A parent without any area needs its own answer. A minimised window, or a canvas that has not been sized yet, can probably report a width or height of 0. The formula would then give a scale of 0, and a transform with that scale cannot be inverted for pointer positions. In that case the component leaves the rectangle as it is, which means the last fit or the full size, and it fits again once the parent has a real size.

The offset goes in through the constructor and is not set on the component afterwards. `AddComponent` attaches the component before it returns, so `OnEnabled` may already run at that point if the object is active. With a field assigned later, that first run would see {0, 0} and move the overlay's panel to the centre until the next frame. The constructor argument removes that case, and the implicit copy keeps the offset when the object is cloned.

A test should build the overlay under a 1080 x 1920 parent and expect a scale of 1 at {0, 60}, then resize the parent to 1080 x 800, run a frame and expect the panel's world rectangle to lie inside the parent's. Going back to the large size should restore 1, which shows that the fit does not accumulate. For a popup, the test should open it on a small parent, let the animation finish and check that the container's own scale is 1 while its world rectangle still fits. A narrow parent is worth one case too, because there the width ratio decides.

@@ -3,11 +3,14 @@
  * level-complete overlay and two popups. Each builder makes its objects under the given parent,
  * adds the component that runs them, points its references at the new children and returns the
  * parts the caller needs. The small helpers at the top make the icons, captions, bars and popup
- * frames that the builders share. Nothing is kept here between calls; the scene objects hold the
- * result.
+ * frames that the builders share. The centred panels are laid out at a fixed size, and a small
+ * component, FitInParent, scales them down on a screen that has no room for them. Nothing is kept
+ * here between calls; the scene objects hold the result.
  */
 #include "games/tilefind/screens/screen_builders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/scene_object.h"
@@ -45,6 +48,9 @@
 // The text colour at 15 percent alpha, so a track tints whatever it lies on.
 constexpr Color kTrack = Color::Hex(0x3D2C2E, 0.15f);
 constexpr Vec2 kCentre{0.5f, 0.5f};
+// The room a centred panel asks for on each side beyond its own size, so that it does not touch the
+// screen's edge.
+constexpr float kPanelMargin = 20;
 
 std::shared_ptr<engine::Picture> Pic(const char* name, int size = 128) { return engine::pictures::Shared(name, size); }
 
@@ -84,13 +90,68 @@
   return slider;
 }
 
-// A closed popup over `parent`: a dimmed backdrop and a centred panel that grows in.
+// The scale, at most 1, at which a panel of `size` lies inside a parent of `parentSize`. `place` is
+// the panel's centre, measured from the parent's centre at full size. It shrinks with the panel,
+// and so does the margin.
+float FittingScale(Vec2 parentSize, Vec2 size, Vec2 place) {
+  // Off the centre, the panel needs more room on the side it is moved towards. The scaling is about
+  // the parent's centre, so that room counts on both sides: a panel 1040 high and 60 above the
+  // centre asks for 1040 + 2 * (60 + 20) = 1200.
+  const float width = size.x + 2 * (std::abs(place.x) + kPanelMargin);
+  const float height = size.y + 2 * (std::abs(place.y) + kPanelMargin);
+  return std::min({1.0f, parentSize.x / width, parentSize.y / height});
+}
+
+// Keeps a panel of a fixed size inside its parent. Where the parent is too small, the panel is
+// scaled down as a whole; where there is room, it keeps its full size. This component owns the
+// scale and the position of its object, so nothing else may animate those two.
+class FitInParent : public engine::ComponentOf<FitInParent> {
+ public:
+  static constexpr const char* kTypeName = "FitInParent";
+  // The place comes with the constructor because OnEnabled may run while the component is being
+  // added, before a caller could set a field.
+  explicit FitInParent(Vec2 place) : place_(place) {}
+
+  void OnEnabled() override { Fit(); }
+  // The parent can change its size at any time, for example with the window.
+  void OnFrame() override { Fit(); }
+
+ private:
+  void Fit() {
+    engine::UiRect& r = rect();
+    const Vec2 parentSize = r.ParentSize();
+    // A parent without area gives nothing to fit into, and a scale of 0 could not be inverted for
+    // pointer positions. The rectangle stays as it is until the parent has a size.
+    if (parentSize.x <= 0 || parentSize.y <= 0) return;
+    // size() does not include the object's own scale, so repeated fits do not add up.
+    const float scale = FittingScale(parentSize, r.size(), place_);
+    r.localScale = {scale, scale, 1};
+    r.anchoredPosition = place_ * scale;
+  }
+
+  Vec2 place_;
+};
+
+// An empty rectangle of a fixed size with its centre at `place` from the centre of `parent`, scaled
+// down while the parent is too small for it.
+SceneObject& FittedPanel(SceneObject& parent, std::string name, Vec2 place, Vec2 size) {
+  SceneObject& o = b::Placed(parent, std::move(name), kCentre, place, size);
+  o.AddComponent<FitInParent>(place);
+  return o;
+}
+
+// A closed popup over `parent`: a dimmed backdrop and a centred panel that grows in, up to its full
+// size or to what the parent has room for.
 SceneObject& PopupFrame(SceneObject& parent, std::string name, Vec2 panelSize, SceneObject*& panel) {
   // The root covers the parent and gets the popup component from the caller; `panel` is handed
   // back through the reference for the caller to fill.
   SceneObject& root = b::Stretched(parent, std::move(name));
   b::Fill(root, Color(0, 0, 0, 0.55f));  // takes the presses meant for what lies beneath
-  panel = &b::Placed(root, "Container", kCentre, {0, 0}, panelSize);
+  // The popup animates the scale of its container, so the scale that fits the panel to the screen
+  // needs an object of its own around it. The two multiply: the panel grows from nothing to the
+  // fitted size. The frame has no image, so it draws nothing.
+  SceneObject& frame = FittedPanel(root, "PanelFrame", {0, 0}, panelSize);
+  panel = &b::Placed(frame, "Container", kCentre, {0, 0}, panelSize);
   b::Fill(*panel, kPanel, 48);
   // Switched off before the content is added, so the popup stays unseen until it is opened.
   root.SetActive(false);
@@ -238,7 +299,9 @@
 LevelCompleteOverlay BuildLevelCompleteOverlay(SceneObject& parent) {
   SceneObject& root = b::Stretched(parent, "LevelComplete");
   b::Fill(root, Color(0, 0, 0, 0.6f));
-  SceneObject& panel = b::Placed(root, "Panel", kCentre, {0, 60}, {860, 1040});
+  // The overlay fades in and does not grow, so the panel's scale is free for the fitting and no
+  // frame is needed around it, unlike in the popups.
+  SceneObject& panel = FittedPanel(root, "Panel", {0, 60}, {860, 1040});
   // Presses on the panel fall through to the backdrop, which takes them while the overlay blocks
   // input.
   b::Fill(panel, kPanel, 56).raycastTarget = false;
@@ -352,7 +415,8 @@
   engine::Button& close = b::LabelledButton(closeObj, "關閉", 56, kButton, Color::White(), 65);
 
   auto& popup = root.AddComponent<ExtraWordsPopup>();
-  // The panel is the animated part, so the dimmed backdrop does not grow with it.
+  // The panel is the animated part, so the dimmed backdrop does not grow with it. The frame around
+  // the panel must not be given here: its scale belongs to FitInParent.
   popup.animContainer = panel;
   popup.rewardAmountText = &rewardText;
   popup.progressSlider = &slider;
